Chapter file names are kept apart only when they are spelled exactly alike. Two chapters titled "PartA" and "Parta" are planned as two names, yet on a file system that ignores case they are one file, so saving the second replaces the first.

Plan new chapter names so that no name differs from another chapter's only in the case of its Latin letters, ASCII or full-width. The later chapter should get the usual " (2)", " (3)" and so on. This must also hold against files the manifest names. Chapters already saved keep their file names.

The planner decides whether a name is free by looking its exact bytes up in an `unordered_set`. `ChapterFileNames` does it with `taken`, and `PlanChapterFileNames` does it with `owned` and `used`. That is right only where the folder itself tells names apart byte by byte. A default macOS volume, or an exFAT or NTFS disk in its usual setup, treats "PartA.txt" and "Parta.txt" as one entry, and the planner does not know that.

The consequence is lost text, not an untidy listing. The download engine takes its file names from `PlanChapterFileNames` and gives each finished chapter its name by moving a temporary file into place. If two planned names are one directory entry, the second chapter most probably replaces the first, while both still count as saved. Nothing in the planning step would reveal it, so the names have to be distinct before any file is written.

With the titles "PartA" and "Parta" and no numbering, the present lines build "PartA.txt", insert it into `taken`, then build "Parta.txt", find no such entry and hand it out unchanged. With the new lines both stems have the key "parta". The first takes "parta.txt" in the key set and is returned as "PartA.txt". The second goes on from the number 1 remembered for that stem key, moves to 2 and is returned as "Parta (2).txt". The name on disk keeps the spelling of the title, because only the key is lowered.

The comparison therefore needs a key, and the question is how much case it should cover. `std::tolower` and `towlower` depend on the process locale, so the same table could be planned differently on two machines, and full case folding needs Unicode tables that the standard library does not offer. I fold the two alphabets that matter most in Chinese chapter titles: ASCII A to Z, and the full-width Latin capitals U+FF21 to U+FF3A. In UTF-8 the latter are EF BC A1 to EF BC BA, and their small forms are EF BD 81 to EF BD 9A, so the second byte becomes BD and the third drops by 0x20. EF occurs only as a lead byte, so the test cannot match in the middle of another character.

I considered asking the file system whether it ignores case and folding only then. That would make the plan depend on where the folder lies at the moment, and a folder copied from a case-sensitive disk to another one would still lose chapters. A plan that depends only on the table and the manifest is easier to test, and its cost is an occasional " (2)" where the folder could have held both spellings.

The rule belongs in one place, because both functions hand out names. At present `FirstFreeName` takes a predicate, and each caller brings its own lambda and its own set. If I folded inside each lambda and each insert, one forgotten call would bring the problem back. A small class, `FolderNames`, holds the keys and offers two operations: `Add` for a name that already exists as text, and `Take` for a stem that needs the first free ending. Both go through `CaseKey`, so no exact-byte lookup remains on the path that chooses new names.

`Take` also remembers the last number it gave for each stem key. The present search starts again at the plain name for every chapter, so a table in which thousands of rows share one title probes a quadratic number of candidates. Names are never released from the set, so every number up to the remembered one is still held, and continuing from there gives the same answer as starting over. The endings contain no capitals, so it is enough to fold the stem once and append the ending to the key.

In `PlanChapterFileNames` the sets `owned` and `used` serve two purposes that should now be separated. All names from the manifest go into the folder's names first, whether their chapters are listed now or not. A kept name is always one of those, so a new chapter only has to be checked against that single collection, which also receives each new name as it is settled. `used` then has one job left, which is to notice two rows that claim the same manifest entry.

That remaining check has to stay exact. A folder on a case-sensitive disk may already hold "PartA.txt" and "Parta.txt" as two good files for two known chapters. If the keep loop compared folded keys, the second would be planned as a new chapter, its saved file would be left behind, and the promise that a known chapter keeps its file name would be broken. The planner cannot tell from the names alone whether such a pair is really one file, so it leaves both as they are.

The manifest case is worth following through. Suppose the table lists a new chapter "parta" before a known chapter "PartA" whose file is "PartA.txt". Today the new row gets "parta.txt", because neither `owned` nor `used` holds that exact text. With the new lines the manifest name has already put the key "parta.txt" into the set, so `Add` returns false for the planned name, and `Take` skips the plain ending and returns "parta (2).txt". The known chapter keeps "PartA.txt".

One visible effect goes beyond the pair itself: the numbers now count across spellings. For "PartA", "Parta", "PartA" the third row gets "PartA (2).txt" today and "PartA (3).txt" afterwards, because the second row holds the number 2. Tables whose titles do not differ merely in case get the same names as before, since equal titles go through the same sequence of endings. The public signatures do not change, so the engine needs no change.

Tests should pin down the plain pair, the three-row sequence, and a full-width pair such as "Ａ" and "ａ", which should give "Ａ.txt" and "ａ (2).txt". With a manifest, one case should put a new "parta" before a known "PartA", and another should give two known chapters file names that differ only in case and expect both to be kept. A run of identical titles should still be numbered without gaps, which guards the remembered number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -39,15 +40,53 @@
     return stem;
 }
 
-// The first of "STEM.txt", "STEM (2).txt", ... that `free` accepts.
-template <typename Free>
-std::string FirstFreeName(const std::string &stem, const Free &free)
+// `key` (UTF-8) with its Latin letters, ASCII and full-width, in lower case:
+// the same for two names that are one file where the folder ignores case.
+std::string CaseKey(std::string key)
 {
-    std::string name = stem + ".txt";
-    for (int n = 2; !free(name); ++n)
-        name = stem + " (" + std::to_string(n) + ").txt";
-    return name;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') {
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        } else if (i + 2 < key.size() && key.compare(i, 2, "\xEF\xBC") == 0) {
+            // U+FF21..U+FF3A (EF BC A1..BA) become U+FF41..U+FF5A (EF BD 81..9A).
+            const unsigned char last = static_cast<unsigned char>(key[i + 2]);
+            if (last >= 0xA1 && last <= 0xBA) {
+                key[i + 1] = '\xBD';
+                key[i + 2] = static_cast<char>(last - 0x20);
+            }
+        }
+    }
+    return key;
 }
+
+// The file names given out in one work folder. Names that differ only in the
+// case of their Latin letters count as one name: on a file system that
+// ignores case they are one file, and one chapter would replace the other.
+class FolderNames {
+public:
+    // Adds a name as it is; false when the folder has it already.
+    bool Add(const std::string &name) { return m_keys.insert(CaseKey(name)).second; }
+
+    // Adds and returns the first of "STEM.txt", "STEM (2).txt", ... that the
+    // folder does not have yet.
+    std::string Take(const std::string &stem)
+    {
+        const std::string key = CaseKey(stem);
+        // No name is ever given back, so the search goes on where the last
+        // one for this stem ended.
+        int &number = m_lastNumber[key];
+        std::string ending;
+        do {
+            ++number;
+            ending = number == 1 ? ".txt" : " (" + std::to_string(number) + ").txt";
+        } while (!m_keys.insert(key + ending).second);
+        return stem + ending;
+    }
+
+private:
+    std::unordered_set<std::string> m_keys;
+    std::unordered_map<std::string, int> m_lastNumber; // by the stem's key
+};
 
 // A name a manifest may hand a chapter: one plain file name in the folder.
 bool PlainFileName(const std::string &utf8)
@@ -64,14 +103,10 @@
 {
     std::vector<std::string> names;
     names.reserve(chapters.size());
-    std::unordered_set<std::string> taken;
+    FolderNames folder;
     const int width = NumberWidth(chapters);
-    for (const DownloadChapter &chapter : chapters) {
-        std::string name = FirstFreeName(StemOf(chapter, numbered, width),
-                                         [&](const std::string &n) { return !taken.count(n); });
-        taken.insert(name);
-        names.push_back(std::move(name));
-    }
+    for (const DownloadChapter &chapter : chapters)
+        names.push_back(folder.Take(StemOf(chapter, numbered, width)));
     return names;
 }
 
@@ -83,10 +118,10 @@
         return names;
 
     // Every file the manifest names is its chapter's, listed now or not.
-    std::unordered_set<std::string> owned;
+    FolderNames folder;
     for (const ManifestChapter &chapter : known->chapters) {
         if (!chapter.fileName.empty())
-            owned.insert(GbkToUtf8(chapter.fileName));
+            folder.Add(GbkToUtf8(chapter.fileName));
     }
     const std::vector<const ManifestChapter *> matches = KnownChaptersOf(*known, chapters);
     std::unordered_set<std::string> used;
@@ -96,20 +131,19 @@
             continue;
         std::string name = GbkToUtf8(matches[i]->fileName);
         // Two rows of one chapter (a table listing an address twice) share
-        // no file: the second is planned like a new chapter.
+        // no file: the second is planned like a new chapter. Compared
+        // exactly: known files whose names differ only in case both stay.
         if (PlainFileName(name) && used.insert(name).second) {
             names[i] = std::move(name);
             kept[i] = true;
         }
     }
     const int width = NumberWidth(chapters);
-    const auto free = [&](const std::string &name) { return !owned.count(name) && !used.count(name); };
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         if (kept[i])
             continue;
-        if (!free(names[i]))
-            names[i] = FirstFreeName(StemOf(chapters[i], numbered, width), free);
-        used.insert(names[i]);
+        if (!folder.Add(names[i]))
+            names[i] = folder.Take(StemOf(chapters[i], numbered, width));
     }
     return names;
 }
